The log tests cover a second copy of the game that finds ostrel.log held, but they stop there. We also rely on a started log being held until shutDown, on a third copy passing over two held logs, and on a failed start not slipping into the numbered name meant for a second copy. None of these is pinned down, so a regression could let one running game empty another's log unnoticed. Please extend the log tests to cover these cases, including a freed ostrel.log being taken again while ostrel-2.log is still held.

The class comment on LogManager promises that a running game holds its log with an advisory lock, and that another copy started in the same folder writes ostrel-2.log, or -3, -4 and so on. The test for a second copy covers one side of that promise. It locks ostrel.log through a descriptor of its own, starts the manager, and checks what a newcomer does when somebody else is there first.

The other side is whether LogManager takes the lock itself. In the second-copy test the lock comes from the test's own flock call on held, so that test would still pass if startUp only checked for a lock and then let it go. In a real game that mistake would be serious: two running copies would both believe ostrel.log is free, and the later one would empty the earlier one's log. The new test therefore starts the manager first and then tries to lock the same file from outside.

The outside attempt uses the same call as the existing test, flock with LOCK_EX | LOCK_NB on a separately opened descriptor. Such a lock belongs to the open file description and not to the process, so two descriptors in one test process conflict just as two games would. The existing test already depends on this, and no child process is needed. LOCK_NB matters as well, because without it a refused attempt would block the test instead of returning -1.

Three tests now need the open, lock and close sequence, and writing it out by hand each time would be clumsy. It would also be fragile, because a failed ASSERT returns from the test before ::close(held) is reached. That would leave a descriptor open and a lock held for the rest of the process. I put the sequence into a small class, OtherCopy, whose destructor calls release. TestDir is declared before it in each test, so the descriptor is closed before the folder is removed.

OtherCopy keeps opening and locking apart, as opened and takesLock. The test that expects a refusal needs this, because a missing file and a held file would otherwise look the same: flock on descriptor -1 also fails, and a bare check for false would pass for the wrong reason. Each test therefore asserts opened before it draws anything from takesLock. The second-copy test keeps both of its original conditions this way, since ASSERT_GE(held, 0) and the flock check each have a direct counterpart.

Take the started log as a concrete example. After startUp returns 0 in a fresh folder, an OtherCopy on ostrel.log opens the file, and takesLock gives false because flock returns -1. After shutDown the same object tries again on the same descriptor, and flock returns 0, so takesLock gives true. Using one object for both attempts shows that only the manager's state has changed in between. Under the present lines neither attempt is made, so a manager that never kept its lock would go unnoticed there.

The third-copy case checks that the search goes on past the first alternative. With ostrel.log and ostrel-2.log both locked by the test, startUp should settle on ostrel-3.log, and both held files should keep their text. The present second-copy test only reaches ostrel-2.log, so an implementation that had a single fallback name would satisfy it. I stop at three, because a fourth held file would add length without exercising anything different in kind.

The same test then releases only the first file and starts again. The header says startUp takes the first log file no other process holds, so the name should return to ostrel.log even though ostrel-2.log is still locked. This differs from the release in the second-copy test, where no held log remains after the first one is freed. It would catch a manager that continued from the last number it used. The text of ostrel-2.log is read at the end, because its holder is still there and the file must stay whole.

The failing start needs one more check. When ostrel.log is a directory, getError reports "cannot create the log 'ostrel.log': Is a directory" and isStarted is false. A failure to open is not the same as a log held by another game, so the numbered names should not come into play. Checking that ostrel-2.log does not exist makes that distinction explicit. The error text names ostrel.log, so the manager probably gives up at that first name, which is what the new check expects.

I considered testing writeProblem or an unflushed log instead, since the header offers both. Neither belongs to the question of who owns which file, and an unflushed line may or may not have reached the disk when the test reads it. In the third-copy test I sidestep that question by reading ostrel-3.log only after shutDown, when the file has been closed. Its expected content is then exactly "LogManager started\n", whatever flush setting an earlier test has left on the singleton.

Nothing in LogManager has to change, because these expectations follow from its documented behaviour and from the checks that already stand. OtherCopy goes into an unnamed namespace, since it is only of use to these tests and should not clash with a name in another test source. It takes a const char* because the tests pass literals, and it needs no further header: the calls it makes are the ones the second-copy test already uses.

@@ -15,6 +15,36 @@
 
 using namespace ostrel;
 using testing_support::TestDir;
+
+namespace
+{
+
+// Stands in for another running copy of the game: an exclusive lock held through a descriptor of
+// its own makes a log look taken. The lock goes on release(), or with the object.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const char* name) : m_fd(::open(name, O_WRONLY)) {}
+    ~OtherCopy() { release(); }
+
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    // False at once, without waiting, when the log is already held.
+    bool takesLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TEST(LogManager, StartsWithItsOwnLineAndWritesWholeLines)
 {
@@ -60,6 +90,18 @@
     EXPECT_EQ(dir.read("ostrel.log"), "LogManager started\nsecond run\n");
 }
 
+TEST(LogManager, HoldsItsLogUntilShutDown)
+{
+    TestDir dir;
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    const OtherCopy other("ostrel.log");
+    EXPECT_TRUE(other.opened());
+    EXPECT_FALSE(other.takesLock());
+    log.shutDown();
+    EXPECT_TRUE(other.takesLock());
+}
+
 TEST(LogManager, FailsToStartWhereTheFileCannotBeCreated)
 {
     TestDir dir;
@@ -69,6 +111,8 @@
     EXPECT_EQ(LogManager::getInstance().getError(), "cannot create the log 'ostrel.log': Is a directory");
     EXPECT_FALSE(LogManager::getInstance().isStarted());
     EXPECT_EQ(LogManager::getInstance().writeLog("lost"), -1);
+    // The numbered names are for logs that are held, not for one that cannot be opened.
+    EXPECT_FALSE(std::filesystem::exists("ostrel-2.log"));
 }
 
 // A copy of the game still running holds its log: the next one writes its own beside it and
@@ -77,11 +121,9 @@
 {
     TestDir dir;
     dir.write("ostrel.log", "LogManager started\nthe first copy plays on\n");
-    const int held = ::open("ostrel.log", O_WRONLY);
-    ASSERT_GE(held, 0);
-    // An exclusive lock held through another descriptor makes the log look taken by a running
-    // copy.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    OtherCopy first("ostrel.log");
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(first.takesLock());
 
     LogManager& log = LogManager::getInstance();
     log.setFlush(true);
@@ -92,10 +134,35 @@
     EXPECT_EQ(dir.read("ostrel-2.log"), "LogManager started\nthe second copy\n");
     log.shutDown();
 
-    ::close(held);
+    first.release();
     ASSERT_EQ(log.startUp(), 0);
     // With the lock released, the next start takes ostrel.log again and empties it.
     EXPECT_EQ(log.getFileName(), "ostrel.log");
     EXPECT_EQ(dir.read("ostrel.log"), "LogManager started\n");
     log.shutDown();
 }
+
+// The search goes on past every held log, and starts over from ostrel.log each time.
+TEST(LogManager, AThirdCopyPassesOverBothHeldLogs)
+{
+    TestDir dir;
+    dir.write("ostrel.log", "the first copy plays on\n");
+    dir.write("ostrel-2.log", "the second copy plays on\n");
+    OtherCopy first("ostrel.log");
+    const OtherCopy second("ostrel-2.log");
+    ASSERT_TRUE(first.opened() && first.takesLock());
+    ASSERT_TRUE(second.opened() && second.takesLock());
+
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.getFileName(), "ostrel-3.log");
+    log.shutDown();
+    EXPECT_EQ(dir.read("ostrel-3.log"), "LogManager started\n");
+    EXPECT_EQ(dir.read("ostrel.log"), "the first copy plays on\n");
+
+    first.release();
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.getFileName(), "ostrel.log");
+    log.shutDown();
+    EXPECT_EQ(dir.read("ostrel-2.log"), "the second copy plays on\n");
+}
